When a run with -t fails, its closing message about the database can be wrong. After any rollback that succeeds we print "nothing of the script was kept", even on a database where a definition such as CREATE commits by itself, and even when the commit failed because the connection broke and may have taken effect. When the rollback itself fails, we don't say that the result is unknown. People decide from this message whether to run the script again, so it must claim only what is certain. The ordinary case should keep its present wording.

The purpose of -t is that all of the script's batches stay in the database or none of them do. When such a run fails, the user's next question is whether the script can simply be run again, and the closing message on standard error is what answers it. At present that message is more confident than the code has reason to be.

RollbackScriptTransaction calls m_db.Rollback() and, if no CDBException is thrown, prints "The transaction was rolled back: nothing of the script was kept." The first half of that sentence follows from the call. The second half holds only if the transaction still covered the whole script when it was rolled back, and nothing in the function checks that.

CDatabase already knows when this is doubtful. DefinitionsCommit() is true when the driver reports that a definition commits the transaction, or that transactions are not fully available. On such a database, a script that inserts rows, creates a table, inserts again and then fails has its first rows and its table committed by the CREATE. The rollback undoes only the later insert, yet the user reads that nothing was kept.

The second weak point is CommitScriptTransaction. When CommitTrans throws, the function prints the driver's text, deletes the exception and calls RollbackScriptTransaction, so it treats every failed commit as one that did not happen. If the connection breaks during a commit, the server may have completed the commit before its answer was lost. Whether a driver then accepts a rollback on the dead connection is probably up to the driver, and a success there proves nothing about the server.

The third is the rollback that fails. The comment in that catch block says that the message tells the user the result is unknown, but the printed text is only "Cannot roll back the script's transaction: " followed by the driver's error. The user has to work out the consequence alone.

All three cases are about what can be left in the database, so I want one small type for that answer: nothing kept, definitions kept, or unknown. Doing the rollback and wording the result then become two separate steps. This separation matters for the commit path, which knows something the rollback cannot know and has to be able to override the rollback's answer before anything is printed.

Giving RollbackScriptTransaction a parameter or a result would be the obvious alternative, but it is a member declared in a header and also called from the run sequence. File-local helpers leave its signature alone. The member becomes a call to RollBack, whose result goes to ReportOutcome, and CommitScriptTransaction uses the same two helpers with its own knowledge in between.

To recognise a commit in doubt I use the SQLSTATE and not the message text, which depends on the driver and perhaps on its language. CDBException keeps the states in m_strStateNativeOrigin, one record per line, each beginning with "State:". Class 08 covers connection failures, and 25S01 is the ODBC state for a transaction whose state is unknown. Searching for "State:08" and "State:25S01" finds either of them in any record, which helps when the driver manager puts a record of its own first. The check has to run before e->Delete(), because the exception object is gone after that.

Suppose the commit fails with 08S01 and the driver then accepts the rollback. Today the user sees "Cannot commit the script's transaction: " with the driver's text, and then that nothing of the script was kept. With the new code the first line is the same, but MayHaveCommitted returns true, the outcome becomes Unknown, and the closing line says that it is not known what was kept and that the database should be checked before the script is run again.

Now suppose the commit fails with 40001, a serialization failure, on a database whose definitions take part in transactions. Neither prefix matches, RollBack returns NothingKept, and both lines read exactly as they do today. If DefinitionsCommit() is true for the same failure, the closing line says instead that the statements up to the script's last definition may have been kept. I write "may" deliberately: the flag describes the database and does not say whether this script contained a definition.

I considered printing a notice before the script starts whenever DefinitionsCommit() is true. It would appear on every -t run against such a database, including successful ones and scripts with no definitions at all, so it would soon be ignored. The doubt only matters once a run has failed, and that is where I report it.

I still attempt the rollback after a commit in doubt. The commit's failure leaves the transaction pending on the CDatabase object, and if the connection did survive, the rollback is what ends it. If the rollback fails too, its own error is printed as before and the outcome is Unknown either way, so the closing line appears once and not twice. A commit failure that leaves no diagnostic record has no state to match, so the rollback's result decides there, as it does now.

The function results do not change: CommitScriptTransaction still returns FALSE after any failure, and the existing "Cannot commit" and "Cannot roll back" lines keep their wording. What changes is the closing line in the doubtful cases, together with one additional line after a failed rollback. A test that compares the whole error output for a failed rollback would notice that line, so this still has to be checked.

Tests should pin down four results: the unchanged sentence after an ordinary rollback, the hedged sentence where DefinitionsCommit() is true, the unknown outcome after a commit that fails with a class 08 state although the rollback succeeds, and the unknown outcome after a failed rollback. The last three probably need a driver stub that can return chosen states and a chosen transaction capability. The first can run against any database whose definitions take part in transactions, and it is the most important one, because it protects the text that users already know.

@@ -12,10 +12,36 @@
 // rolled back whole anyway, so those two commands per statement buy nothing.
 constexpr char kTransactionRollback[] = "Protocol=7.4-1";
 
+// How a record of CDBException::m_strStateNativeOrigin begins when a failed
+// commit may have taken effect all the same: class 08, the connection failed
+// (perhaps only after the commit had arrived), and 25S01, the state of the
+// transaction is unknown.
+constexpr const char* kUnknownOutcomeStates[] = {"State:08", "State:25S01"};
+
+// What a script run with -t can have left in the database when the run fails.
+enum class ScriptOutcome {
+    NothingKept,
+    // Definitions may commit by themselves: a rollback then reaches back no
+    // further than the script's last one.
+    DefinitionsKept,
+    Unknown,
+};
+
 // Whether the open connection is to a database whose driver is asked for
 // transaction-level rollback under -t.
 bool WantsTransactionRollback(const CDatabase& db) {
     return db.GetDbmsName().CompareNoCase("PostgreSQL") == 0;
+}
+
+// Whether a commit that failed with `e` may have taken effect all the same;
+// any of the diagnostic records can say so.
+bool MayHaveCommitted(const CDBException& e) {
+    for (const char* state : kUnknownOutcomeStates) {
+        if (e.m_strStateNativeOrigin.Find(state) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `connect` with one attribute more; a text that ends its last attribute
@@ -23,6 +49,41 @@
 CString WithAttribute(const CString& connect, const char* attribute) {
     const bool ended = !connect.IsEmpty() && connect[connect.GetLength() - 1] == ';';
     return connect + (ended ? "" : ";") + attribute;
+}
+
+// Rolls back the transaction of `db` and returns what can be left of the
+// script after that. When the rollback fails, its error is printed.
+ScriptOutcome RollBack(CDatabase& db) {
+    try {
+        db.Rollback();
+    } catch (CDBException* e) {
+        // The database decides what stays now.
+        AfxWriteErrLine("Cannot roll back the script's transaction: " + e->m_strError);
+        e->Delete();
+        return ScriptOutcome::Unknown;
+    }
+    return db.DefinitionsCommit() ? ScriptOutcome::DefinitionsKept : ScriptOutcome::NothingKept;
+}
+
+// The closing line of a failed run with -t: it claims no more than is certain,
+// as the user decides by it whether the script can be run again.
+void ReportOutcome(ScriptOutcome outcome) {
+    switch (outcome) {
+        case ScriptOutcome::NothingKept:
+            AfxWriteErrLine("The transaction was rolled back: nothing of the script was kept.");
+            break;
+        case ScriptOutcome::DefinitionsKept:
+            AfxWriteErrLine(
+                "The transaction was rolled back, but this database may commit by itself at a "
+                "definition (CREATE, DROP, ...): the script's statements up to its last "
+                "definition may have been kept.");
+            break;
+        case ScriptOutcome::Unknown:
+            AfxWriteErrLine(
+                "It is not known what of the script was kept: check the database before running "
+                "the script again.");
+            break;
+    }
 }
 
 }  // namespace
@@ -107,21 +168,17 @@
         m_db.CommitTrans();
     } catch (CDBException* e) {
         AfxWriteErrLine("Cannot commit the script's transaction: " + e->m_strError);
+        const bool mayHaveCommitted = MayHaveCommitted(*e);
         e->Delete();
-        RollbackScriptTransaction();
+        // The transaction is still pending here and has to be ended, but a
+        // rollback that succeeds does not prove that the commit had no effect.
+        const ScriptOutcome rolledBack = RollBack(m_db);
+        ReportOutcome(mayHaveCommitted ? ScriptOutcome::Unknown : rolledBack);
         return FALSE;
     }
     return TRUE;
 }
 
 void CRunCmd::RollbackScriptTransaction() {
-    try {
-        m_db.Rollback();
-    } catch (CDBException* e) {
-        // The database decides what stays now; the message says it is unknown.
-        AfxWriteErrLine("Cannot roll back the script's transaction: " + e->m_strError);
-        e->Delete();
-        return;
-    }
-    AfxWriteErrLine("The transaction was rolled back: nothing of the script was kept.");
+    ReportOutcome(RollBack(m_db));
 }
